When GlobalSettings holds several rows with the same key, the support report prints them under identical headings, although only the first row is normally read. The report should show which rows are not in effect and how many there are, so support staff don't diagnose from stale text.

The settings part of the report walks the result of `allRows()` and prints `***** ` plus the key, followed by the masked text of the row. Nothing relates one row to another. `GlobalSettingsTable` delivers the rows by id, and where several rows carry one key it treats the row with the lowest id as the group. If row 3 and row 17 both have the key `Mail`, the report prints `***** Mail` twice. The reader cannot tell that the text of row 17 is not what a normal lookup returns.

I want to keep every row in the report, because a leftover row is useful evidence and leaving it out would hide the problem. Instead, the heading of a later row carries a remark. While walking the rows I remember the id of the first row for each key in a `QHash`. With the same example, row 3 still prints `***** Mail`, and row 17 prints `***** Mail (row 17, not in effect: row 3 has the same key)`. Both ids are there so that someone can find the rows in the table. A row's text can run over many lines, which makes a marked heading easy to miss, so a closing line gives the total, here `Settings rows not in effect: 1`.

Keys are compared exactly, since that is how the table matches them by default. `Mail` and `MAIL` therefore count as two keys and neither is marked. A third row with the key `Mail` also refers to row 3, because the hash keeps the first id and is not overwritten. The key is joined to the remark only after the numbers are filled in, so a key containing `%1` prints as it is. The masking of the text does not change, and a marked row goes through it as well.

When no key repeats, the headings stay as they are and the closing line does not appear, so such a report reads the same as today. A test should add two rows with one key, then expect a plain heading for the first, a heading with both ids for the second, and a total of 1 at the end. It should also check that a table with distinct keys yields neither the remark nor the total.

@@ -15,6 +15,7 @@
 #include <settings/usersettingstable.h>
 #include <supportinfo/secretmask.h>
 
+#include <QHash>
 #include <QLocale>
 
 namespace kv::dbutil {
@@ -214,11 +215,24 @@
     auto rows = GlobalSettingsTable(data.connection()).allRows();
     if (!rows)
         return rows.failure();
+    // A key is read from its first row, and the rows come by id, so a row whose key was met before
+    // is not in effect. Its heading says so and names the row that is.
+    QHash<QString, qint64> firstRows;
+    int repeated = 0;
     for (const auto &row : *rows) {
-        lines << QStringLiteral("***** ") + row.key;
+        QString heading = QStringLiteral("***** ") + row.key;
+        if (const auto first = firstRows.constFind(row.key); first != firstRows.cend()) {
+            heading += QStringLiteral(" (row %1, not in effect: row %2 has the same key)").arg(row.id).arg(*first);
+            ++repeated;
+        } else {
+            firstRows.insert(row.key, row.id);
+        }
+        lines << heading;
         // Every password, key, token and sealed value reads as asterisks.
         lines << secretmask::maskSettingsText(row.data.trimmed());
     }
+    if (repeated > 0)
+        lines << QString() << QStringLiteral("Settings rows not in effect: %1").arg(repeated);
     return lines;
 }
 
